The number, array and Shelf tests in the keyed archiver suite each spell out the same sequence of archiving, unarchiving and casting, and the list of number values repeats its type on every item. Please remove this repetition, and have each of these reads allow just the class it expects at the root. What the tests check must stay the same, so that failures are easier to trace.

Five expressions in these tests do the same job. They call archived on an object, pass the data to unarchived and cast the result with as to the class the test wants. They differ in one detail: the Shelf test passes Shelf::classObject() to unarchived, while the number and array tests pass no class. In Archives.h that parameter defaults to NSObject::classObject(), so those four reads allow any class at the root and rely on the cast alone. The reader has to unpick three nested calls to notice this, and nothing in the tests explains it. The value list in NumbersKeepTheirKind has a similar problem, because NSNumber::Value is written around each of its nine items.

I want one small function template, roundTrip<T>, that archives an object, reads it back with T::classObject() as the allowed class and returns a Ref<T>. The class is then named once per call, and the cast and the allowed class cannot drift apart. I could keep the NSObject default and add an optional class parameter for Shelf, but that would preserve the inconsistency for the sake of one caller. expectComesBack already reads with the object's own class, so the narrower request follows an existing convention. I cannot simply use expectComesBack in these tests, because it compares with isEqual. By that comparison true, 1 and 1.0 are equal, and NaN needs isnan on the decoded double. The Shelf and shared-array tests also need the returned object to look at its fields and its elements' identity.

Take NSInteger{1} as an example. Today it is wrapped in NSNumber::Value, archived, read with NSObject allowed and cast to NSNumber, and value() is compared with the integer alternative holding 1. With roundTrip<NSNumber> the same object is archived and value() is compared in the same way, but the read allows NSNumber only. For the list holding true, 1 and 1.0, the root is requested as NSArray. The numbers inside are still accepted, because the unarchiver lets collections hold property-list classes. The shared NSMutableArray elements are accepted too, since subclasses of an allowed class count.

For the value list I can give the type once, as std::initializer_list<NSNumber::Value>, and let each item convert. The variant's converting constructor picks the alternative from the item's own type, exactly as the explicit wrapping does. This means NSInteger{1} and NSInteger{-5} must keep their type, because a bare 1 would be an int and would not state which integer alternative is meant. The literals true, 0.1 and -0.0 already have the right types.

No expectation should change. The nil checks after the number and Shelf reads stay where they are, because ASSERT_NE has to return from the test body itself and would not stop the test from inside a function that returns a value. The tests must go on pinning the stored alternative of each number, the three distinct kinds in one list, the Shelf fields and the identity of shared arrays.

@@ -46,18 +46,26 @@
   expectComesBack(NSUUID::UUID());
 }
 
+// The object after a trip through an archive, read with T as the only class allowed at the root.
+// For tests that look at more than expectComesBack compares: the kind of a number, the fields of an
+// object, or which elements are one and the same.
+template <class T>
+Ref<T> roundTrip(const id& object) {
+  return as<T>(unarchived(archived(object), T::classObject()));
+}
+
 TEST(NSKeyedArchiver, NumbersKeepTheirKind) {
-  for (const NSNumber::Value& value :
-       {NSNumber::Value(true), NSNumber::Value(false), NSNumber::Value(NSInteger{1}), NSNumber::Value(1.0),
-        NSNumber::Value(NSInteger{-5}), NSNumber::Value(std::numeric_limits<NSInteger>::min()),
-        NSNumber::Value(NSUIntegerMax), NSNumber::Value(0.1), NSNumber::Value(-0.0)}) {
+  // Each item's own type decides which kind of number it stands for.
+  for (const NSNumber::Value& value : std::initializer_list<NSNumber::Value>{
+           true, false, NSInteger{1}, 1.0, NSInteger{-5}, std::numeric_limits<NSInteger>::min(), NSUIntegerMax, 0.1,
+           -0.0}) {
     // The stored Value is compared for both booleans and for both ends of the integer range.
-    const auto back = as<NSNumber>(unarchived(archived(make<NSNumber>(value))));
+    const auto back = roundTrip<NSNumber>(make<NSNumber>(value));
     ASSERT_NE(back, nil);
     EXPECT_EQ(back->value(), value);
   }
   // NaN is checked on its own because it never equals itself.
-  EXPECT_TRUE(std::isnan(as<NSNumber>(unarchived(archived(NSNumber::numberWithDouble(std::nan("")))))->doubleValue()));
+  EXPECT_TRUE(std::isnan(roundTrip<NSNumber>(NSNumber::numberWithDouble(std::nan("")))->doubleValue()));
 }
 
 TEST(NSKeyedArchiver, EqualNumbersOfDifferentKindsStayApart) {
@@ -65,7 +73,7 @@
   // sharing one entry.
   const auto list = NSArray::arrayWithObjects(
       {NSNumber::numberWithBool(true), NSNumber::numberWithInteger(1), NSNumber::numberWithDouble(1)});
-  const auto back = as<NSArray>(unarchived(archived(list)));
+  const auto back = roundTrip<NSArray>(list);
   EXPECT_TRUE(as<NSNumber>(back->objectAtIndex(0))->isBool());
   EXPECT_FALSE(as<NSNumber>(back->objectAtIndex(1))->isBool());
   EXPECT_TRUE(as<NSNumber>(back->objectAtIndex(2))->isReal());
@@ -125,7 +133,7 @@
   outer->width = 0.25;
   // label stays nil and must come back nil; content is itself a Shelf, read through Shelf's own
   // initWithCoder.
-  const auto back = as<Shelf>(unarchived(archived(outer), Shelf::classObject()));
+  const auto back = roundTrip<Shelf>(outer);
   ASSERT_NE(back, nil);
   EXPECT_EQ(back->label, nil);
   EXPECT_TRUE(back->open);
@@ -139,7 +147,7 @@
   // Two references to one array plus one equal copy: identity, not equality, decides what is
   // shared.
   const auto list = NSArray::arrayWithObjects({shared, shared, NSMutableArray::arrayWithArray(shared)});
-  const auto back = as<NSArray>(unarchived(archived(list)));
+  const auto back = roundTrip<NSArray>(list);
   EXPECT_EQ(back->objectAtIndex(0), back->objectAtIndex(1));
   EXPECT_NE(back->objectAtIndex(0), back->objectAtIndex(2));
 }
